The panel manager tests hardly look at what happens while more than one panel is open. After one of three list entries is closed, only the length of the list is checked, so losing the wrong entry would pass. The back key is tried with a single panel, and a failed opening only on an empty canvas. Please cover stacked panels: which one the back key closes, what a top panel that refuses clicks does to the one below, and what is left after a top panel is destroyed or an opening fails. Existing checks must stay.

UiPanelMgr keeps panelListMgr as a list of open panels in which the same object may appear more than once, and UiMgr keeps PanelAction as a stack whose last entry is the top. Both structures only become interesting when they hold several entries. The present tests reach several list entries in one place only, and the test that presses the back key works with a stack of exactly one entry.

The weakest check is at the end of the first test. At that point the list holds the first panel, its second copy and the first panel again, which is three entries for two objects. The test then exits the first panel and expects a size of 2, with the message that one exit removes one occurrence. The size says that some entry went, but not which one.

A concrete case shows the gap. Call the two objects panel and second, so the list before the exit is panel, second, panel. A correct exit leaves one entry of each object. A faulty exit that removed second instead would leave panel, panel, and the present check accepts that as well, because the size is 2 in both cases. If the test counts the entries per object, the correct result gives 1 and 1, while the faulty one gives 2 and 0 and fails.

I therefore want a small fixture function that counts how many entries of the list stand for a given object. Ref already compares against a plain pointer, so std::count over the list does the work, and the only new include is the algorithm header. I prefer this to comparing fixed positions after the exit. Which of the two equal entries is removed is not something these checks promise, and a position check would make it a requirement by accident.

The first test can then state the count before the exit too: 2 for the first panel and 1 for the second copy. It also has to hold on to the second copy, so the size check after the second opening should become fatal before index 1 is read. ASSERT_EQ with the same value is stricter than the present EXPECT_EQ, so nothing is loosened. I also compare the two pointers, because a second entry that pointed at the first object would contradict the comment about another copy.

The other awkward point is how the later tests get their panel. Three of them open PanelGameRun, take panelListMgr.at(0) and call GetComponent on the result without checking either pointer. An empty list would surface as an exception from at, and a null entry as a dereference of null. With two copies open, index 0 is also the wrong place to look for the newest one. In the first test, the panel that was opened last stands at the end of the list.

So a second fixture function should open one more copy, check that the list grew by exactly one entry, and return the PanelGameRun component of the last entry, or null when something is missing. Each caller asserts on the pointer, which turns a broken opening into a plain failure at the right test. With an empty list, the function expects a size of 1 afterwards and returns the first copy. Called again, it expects 2 and returns the second copy, whereas index 0 would still give the first.

This function must not step the world. The back key test steps after opening, but the subclass test and the close-and-destroy test act on the panel before any step. A hidden step would quietly move those two to a later moment and lose the early case. Leaving Step to the tests keeps each sequence as it is today.

For the back key, the main scenario is two copies, with lower opened first and upper second. PanelAction should then hold 2 entries. While upper has canClick set to false, a press must leave both panels active and the stack at 2. This rules out a key press that falls through to the panel below, which a test with a single panel cannot detect.

Once upper takes clicks again, one press should hide upper, leave lower active and reduce PanelAction to 1. The list should hold no entry for upper and one for lower. A second press should hide lower and empty both the list and the stack. I close from the top on purpose. UIMgrControl pops the stack from its top whichever panel is hidden, so panels are meant to close in the reverse order of their opening, and the test follows that contract.

The second scenario combines stacking with BeCloseDestroy. The existing test only shows that a Ref to the panel turns false after a step. It does not say whether the list or the canvas still carries a trace of the panel, so I add that the list is empty and that no extra canvas child remains. With two copies, destroying the upper one should leave a single list entry for lower and one canvas child. A back press must then still reach lower. The Ref is again taken before the exit, since the raw pointer cannot be used after the step.

The failed opening deserves the same treatment. Today the name PanelNowhere is opened on a bare canvas, so the expected list is empty and the child count is 0. Those values would also appear if a failure wiped whatever was open. Repeating the failure over one open panel separates the two: the panel must stay active and listed once, with a list size of 1, one canvas child and one entry in PanelAction. I step once after opening that panel, because the existing check on PanelAction also comes after a step.

There are things I leave alone. I do not assert on the state of PanelAction after the first test closes the lower of two panels, because that order goes against the contract of UIMgrControl, and pinning its outcome would turn an accident into a rule. I also do not open a hidden panel again by name, since whether the manager shows it is a question about a different operation.

All of this rests on behaviour that the present checks or the headers already state, so I expect the new cases to hold with the program as it is. The one inference is that a destroyed panel also leaves its parent's child list, which the engine most probably does when it deletes an object. The comment at the top should mention the stacked case too, so that a reader knows the order in which the back key works is part of what is covered.

@@ -2,8 +2,9 @@
  * Exercises how UiPanelMgr opens, lists and closes panels, with PanelGameRun as the sample.
  * Opening by name puts a copy of the template under the canvas and an entry in panelListMgr, and
  * the back key reaches an open panel through UiMgr's PanelAction. Closing takes the entry out
- * again. PanelGameRun has operations with the same names as its base, so the type a call is made
- * through decides which version runs.
+ * again. With several copies open, the back key works from the newest one down. PanelGameRun has
+ * operations with the same names as its base, so the type a call is made through decides which
+ * version runs.
  */
 #include "engine/core/GameObject.h"
 #include "game/core/SoundEffectMgr.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <vector>
 
@@ -43,6 +45,22 @@
     // Counts the panel copies added since the fixture was built, whether they are active or
     // hidden.
     int CanvasChildren() const { return canvas->transform().childCount() - baseline; }
+
+    // Counts the entries of the manager's list that stand for this panel.
+    int Listed(const GameObject* panel) const {
+        return static_cast<int>(std::count(mgr->panelListMgr.begin(), mgr->panelListMgr.end(), panel));
+    }
+
+    // Opens one more copy by name and returns it, or null when the list did not grow by one entry
+    // or that entry is no PanelGameRun. It takes no step, so a test can act before the next frame.
+    PanelGameRun* OpenRun() {
+        const size_t before = mgr->panelListMgr.size();
+        mgr->OpenPanel("PanelGameRun", {});
+        if (mgr->panelListMgr.size() != before + 1) return nullptr;
+        GameObject* panel = mgr->panelListMgr.back().get();
+        return panel ? panel->GetComponent<PanelGameRun>() : nullptr;
+    }
+
     int baseline = 0;
 
     TestWorld w;
@@ -67,7 +85,10 @@
 
     // The copy carries the clone suffix, so a second opening makes another copy.
     mgr->OpenPanel("PanelGameRun", {});
-    EXPECT_EQ(mgr->panelListMgr.size(), 2u);
+    ASSERT_EQ(mgr->panelListMgr.size(), 2u);
+    GameObject* second = mgr->panelListMgr[1].get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, panel);
     EXPECT_EQ(CanvasChildren(), 2);
 
     // Renamed to the exact name, it is found again and listed twice.
@@ -78,12 +99,17 @@
     EXPECT_EQ(CanvasChildren(), 2);
     ASSERT_EQ(mgr->panelListMgr.size(), 3u);
     EXPECT_EQ(mgr->panelListMgr[2].get(), panel);
+    EXPECT_EQ(Listed(panel), 2);
+    EXPECT_EQ(Listed(second), 1);
 
     // The call goes through the interface to get the base exit, since the subclass has an
     // ExitPanel of its own that also clears the instance.
     static_cast<UiInterface*>(run)->ExitPanel();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(mgr->panelListMgr.size(), 2u) << "one exit removes one occurrence";
+    EXPECT_EQ(Listed(panel), 1);
+    EXPECT_EQ(Listed(second), 1) << "the other copy keeps its entry";
+    EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(FormFrameworkTest, AMissingTemplateIsLoggedAndOpensNothing) {
@@ -93,13 +119,24 @@
     EXPECT_TRUE(w.log().Contains("打开界面失败,请检查资源  panelName ==== PanelNowhere"));
     EXPECT_TRUE(mgr->panelListMgr.empty());
     EXPECT_EQ(CanvasChildren(), 0);
+
+    // The same failure over an open panel must not disturb that panel.
+    PanelGameRun* run = OpenRun();
+    ASSERT_NE(run, nullptr);
+    w.Step();
+    mgr->OpenPanel("PanelNowhere", {});
+    EXPECT_TRUE(run->gameObject().activeSelf());
+    EXPECT_EQ(mgr->panelListMgr.size(), 1u);
+    EXPECT_EQ(Listed(&run->gameObject()), 1);
+    EXPECT_EQ(CanvasChildren(), 1);
+    EXPECT_EQ(ui->PanelAction.size(), 1u);
 }
 
 TEST_F(FormFrameworkTest, TheBackKeyClosesAnOpenPanelOnlyWhileItTakesClicks) {
-    mgr->OpenPanel("PanelGameRun", {});
-    w.Step();
-    GameObject* panel = mgr->panelListMgr.at(0).get();
-    PanelGameRun* run = panel->GetComponent<PanelGameRun>();
+    PanelGameRun* run = OpenRun();
+    ASSERT_NE(run, nullptr);
+    w.Step();
+    GameObject* panel = &run->gameObject();
     ASSERT_EQ(ui->PanelAction.size(), 1u);
 
     // canClick is the gate for the back key: while it is false the key press is swallowed and the
@@ -118,9 +155,9 @@
 }
 
 TEST_F(FormFrameworkTest, TheSubclassOwnOperationsRunOnlyWhenCalledAsSuch) {
-    mgr->OpenPanel("PanelGameRun", {});
-    GameObject* panel = mgr->panelListMgr.at(0).get();
-    PanelGameRun* run = panel->GetComponent<PanelGameRun>();
+    PanelGameRun* run = OpenRun();
+    ASSERT_NE(run, nullptr);
+    GameObject* panel = &run->gameObject();
 
     run->OpenPanel({});
     EXPECT_EQ(PanelGameRun::Instance, run);
@@ -140,9 +177,10 @@
 }
 
 TEST_F(FormFrameworkTest, ACloseDestroyPanelGoesWhenHidden) {
-    mgr->OpenPanel("PanelGameRun", {});
-    GameObject* panel = mgr->panelListMgr.at(0).get();
-    UiPanelBase* base = panel->GetComponent<UiPanelBase>();
+    PanelGameRun* run = OpenRun();
+    ASSERT_NE(run, nullptr);
+    GameObject* panel = &run->gameObject();
+    UiPanelBase* base = run;
     base->BeCloseDestroy = true;
     // The Ref is taken before the exit because it turns false once the object is destroyed,
     // whereas the raw pointer could no longer be used.
@@ -150,6 +188,57 @@
     base->ExitPanel();
     w.Step();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(mgr->panelListMgr.empty());
+    EXPECT_EQ(CanvasChildren(), 0);
+}
+
+TEST_F(FormFrameworkTest, TheBackKeyClosesStackedPanelsFromTheTop) {
+    PanelGameRun* lower = OpenRun();
+    PanelGameRun* upper = OpenRun();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    w.Step();
+    ASSERT_EQ(ui->PanelAction.size(), 2u);
+
+    // A top panel that takes no clicks swallows the key, which must not fall through to the panel
+    // below.
+    upper->canClick = false;
+    UiDriver::PressBack(w);
+    EXPECT_TRUE(upper->gameObject().activeSelf());
+    EXPECT_TRUE(lower->gameObject().activeSelf());
+    EXPECT_EQ(ui->PanelAction.size(), 2u);
+
+    upper->canClick = true;
+    UiDriver::PressBack(w);
+    EXPECT_FALSE(upper->gameObject().activeSelf());
+    EXPECT_TRUE(lower->gameObject().activeSelf());
+    EXPECT_EQ(ui->PanelAction.size(), 1u);
+    EXPECT_EQ(Listed(&upper->gameObject()), 0);
+    EXPECT_EQ(Listed(&lower->gameObject()), 1);
+
+    UiDriver::PressBack(w);
+    EXPECT_FALSE(lower->gameObject().activeSelf());
+    EXPECT_TRUE(mgr->panelListMgr.empty());
+    EXPECT_TRUE(ui->PanelAction.empty());
+}
+
+TEST_F(FormFrameworkTest, ADestroyedTopPanelLeavesTheOneBelowInReach) {
+    PanelGameRun* lower = OpenRun();
+    PanelGameRun* upper = OpenRun();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    upper->BeCloseDestroy = true;
+    Ref<GameObject> gone(&upper->gameObject());
+    static_cast<UiPanelBase*>(upper)->ExitPanel();
+    w.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(mgr->panelListMgr.size(), 1u);
+    EXPECT_EQ(Listed(&lower->gameObject()), 1);
+    EXPECT_EQ(CanvasChildren(), 1);
+
+    UiDriver::PressBack(w);
+    EXPECT_FALSE(lower->gameObject().activeSelf());
+    EXPECT_TRUE(ui->PanelAction.empty());
 }
 
 } // namespace
